On the stepped clock, a session with late ticks closes with only their total on the error channel, and the progress display says nothing about them while the session runs. A late tick means the result may differ from run to run, so whoever runs the agent needs to know where it fell and what held it up. Each time late ticks are counted, the transcript should say how far the auction had got and why the agent counted as busy. The terminal progress line should show the count so far, and the closing text should break the total down by auction and by cause. Sessions without late ticks should read as they do today.

A late tick is one that the stepped clock ends at its deadline while the agent is still busy. It matters because that tick is decided by the clock and not by the agent's answer, so two runs with the same scenario and seed may come out differently. Somebody who sees late ticks wants to find them and remove their cause.

At present the closing text gives that person one number. When `stepping_` is set, the end of the session writes "Clock: stepped, ", then `stepper_.late_ticks(0)`, then the words saying that those ticks ended at their deadline while the agent was busy. It does not say which auction they fell in or what the agent had left undone. `ShowProgress` has the same gap while the session runs: it shows the bare result of `ProgressText(engine_.progress())`, so a terminal user learns of trouble only at the end.

The information exists at the moment the tick ends. The engine knows its progress, and the session's own members tell most of the causes apart: `input_` says whether the agent's input has ended, `unsent_` holds what the agent has not taken, and `reader_.partial()` says whether a line is still incomplete. Nothing keeps these facts beside the count, so I need to look at the right moment and remember what I see.

The right moment is in the main loop, between `WaitForInput()` and `engine_.Advance(now)`. Once the engine has advanced, its progress may already describe the next good or the next auction, and the late tick would be put in the wrong place. Before the call, `engine_.progress()` still describes the tick that has just run out. That is why `NoteLateTicks` is called directly after the wait and not inside `ShowProgress`, which runs after the advance and, as its first line shows, does nothing at all without a terminal.

I could instead put the call where the stepper is asked about the deadline, probably inside `WaitStepped`. I prefer the main loop because every way out of the wait passes through it, so one call is enough and no late tick can slip past on an unusual return. On the real clock the stepper's count should stay at zero, so the call there costs one comparison.

`NoteLateTicks` works on a difference: it subtracts `late_noted_` from `stepper_.late_ticks(0)` and returns when the result is zero. The stepper stays the only place that decides what a late tick is, and the session only attributes the increase. The increase should normally be one per wait. If it were ever larger, both breakdowns would still add up to the stepper's total, because they add the whole increase and not a fixed one. The transcript would then hold a single entry for that wait.

For the cause I add a small enum, `Busy`, with four values, and `WhyBusy` picks the first that applies. An input that has ended comes first: if the agent goes away right at the deadline, calling it slow would be misleading. Next comes output it has not taken, then a line whose newline has not come. What remains is `kReacting`, where the gateway holds nothing of the agent's or for it, and the link was the one to call it busy.

I keep the wording of that last cause cautious. `AgentLink::AgentIdle` answers a single bool that covers unread bytes in the pipes as well as an agent that is not asleep, so the session cannot say which of these it was. "The agent had not finished reacting" is true in each of those cases. Splitting it further would need more from the link's interface, which is not worth it for a diagnosis that already separates a missing newline from slow thinking.

Take a stepped session in which `stepper_.late_ticks(0)` reaches 3: two in auction 1 while the agent is still reacting, and one in auction 3 with an unfinished line. Today the error channel gets "Clock: stepped, 3 late ticks (ended at their deadline while the agent was busy)." and no more about them. With the new code that sentence is followed by "Late ticks: 2 in auction 1, 1 in auction 3; 1 because the agent had sent only part of a line, 2 because the agent had not finished reacting." The causes come in the order of the enum, since they are the keys of a `std::map`.

For the display, suppose the first late tick has been noted and the engine then stands at auction 2 of 3 with 4 of 6 goods done. The present line reads "auction 2 of 3: 4 of 6 goods done". The new one reads "auction 2 of 3: 4 of 6 goods done, 1 late tick", and the word becomes plural from two on. The comparison with `progress_shown_` sees the longer text, so a new late tick redraws the line even when no good has been finished. The padding after it works on whatever length the text has.

The existing "Clock: stepped" sentence stays exactly as it is, because scripts or tests may look for it. The breakdown is a separate line after it, written only when `late_noted_` is above zero. A stepped session without late ticks therefore writes the same text as before, and so does a session on the real clock, where the closing block is not entered at all.

In the transcript, each noted increase becomes an event such as "late tick (auction 2 of 3: 4 of 6 goods done): the agent had not finished reacting". The transcript already has events as a kind of entry beside sent and received lines, so its format does not change. The entry is made before the engine decides the tick, so it should stand after the traffic of that tick and before the announcement that follows. A separate file or new fields in the results would reach beyond this file, and the results already take a per-participant total through `RecordLateTicks`.

The cost is small. There is at most one entry per wait, and a late tick has by definition lasted until its deadline, so a slow agent cannot flood the transcript. The two maps hold at most one entry per auction and one per cause.

A test should run a scripted agent on a manual clock whose link accepts being watched but answers busy at chosen deadlines. It should pin down the auction number for a late tick on the last good of an auction, since that is the case a call placed after `Advance` would get wrong. It should also cover an unfinished line and an input that ends at the deadline, check that both halves of the breakdown add up to the total, and check that a session without late ticks has no "Late ticks:" line.

@@ -1,5 +1,7 @@
 #include "gateway/gateway.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,29 @@
   kBroken,  // failed: the input could not be read, or the agent stopped reading the output
 };
 
+// Why the agent still counted as busy when a late tick ended, as far as the gateway can tell.
+enum class Busy {
+  kGone,      // its input ended while the tick was running out
+  kOutput,    // the gateway still held output for it
+  kPartial,   // the newline of its last line had not come
+  kReacting,  // none of these: the link did not find it idle
+};
+
+// The cause as a clause, for the transcript and the closing text.
+const char* BusyText(Busy busy) {
+  switch (busy) {
+    case Busy::kGone:
+      return "the agent's input had ended";
+    case Busy::kOutput:
+      return "the agent had not taken everything sent to it";
+    case Busy::kPartial:
+      return "the agent had sent only part of a line";
+    case Busy::kReacting:
+      return "the agent had not finished reacting";
+  }
+  return "";
+}
+
 class Session {
  public:
   Session(const Settings& settings, AgentLink& link, const session::Clock& clock)
@@ -59,6 +84,9 @@
   Nanos WaitStepped(Nanos deadline);
   void DrainDue(Nanos deadline);
   bool AgentIdle();
+  Busy WhyBusy() const;
+  void NoteLateTicks();
+  std::string LateTicksLine() const;
   struct Taken {
     size_t bytes = 0;
     size_t lines = 0;
@@ -96,6 +124,11 @@
   std::string broken_why_;        // why the output broke
   std::optional<market::Denial> denied_;
   bool ended_ = false;  // the summary and the results are out
+
+  // The stepper's late ticks seen by NoteLateTicks; both breakdowns add up to late_noted_.
+  int64_t late_noted_ = 0;
+  std::map<int, int64_t> late_by_auction_;  // by the auction's number
+  std::map<Busy, int64_t> late_by_cause_;
 };
 
 int Session::Run() {
@@ -134,6 +167,7 @@
     }
     notes_.Flush();
     const Nanos now = WaitForInput();
+    NoteLateTicks();  // before the engine moves on from the tick
     if (engine_.stage() == Engine::Stage::kRunning) {
       engine_.Advance(now);
       ShowProgress();
@@ -345,9 +379,49 @@
   Flush();
 }
 
+// The cause of a late tick, asked right after the wait that ended it.
+Busy Session::WhyBusy() const {
+  if (input_ != Pipe::kOpen) return Busy::kGone;
+  if (!unsent_.empty()) return Busy::kOutput;
+  if (reader_.partial()) return Busy::kPartial;
+  return Busy::kReacting;
+}
+
+// Notes the late ticks counted since the last call, with their auction and their cause. To be
+// called before the engine decides the tick: its progress is still that of the late tick.
+void Session::NoteLateTicks() {
+  const int64_t late = stepper_.late_ticks(0) - late_noted_;
+  if (late == 0) return;
+  const Busy busy = WhyBusy();
+  const market::Progress progress = engine_.progress();
+  late_noted_ += late;
+  late_by_auction_[progress.auction] += late;
+  late_by_cause_[busy] += late;
+  notes_.Event("late tick (" + ProgressText(progress) + "): " + BusyText(busy));
+}
+
+// "Late ticks: 2 in auction 1, 1 in auction 3; 3 because the agent had not finished reacting."
+std::string Session::LateTicksLine() const {
+  std::string line = "Late ticks:";
+  const char* separator = " ";
+  for (const auto& [auction, ticks] : late_by_auction_) {
+    line += separator + std::to_string(ticks) + " in auction " + std::to_string(auction);
+    separator = ", ";
+  }
+  separator = "; ";
+  for (const auto& [busy, ticks] : late_by_cause_) {
+    line += separator + std::to_string(ticks) + " because " + BusyText(busy);
+    separator = ", ";
+  }
+  return line + ".\n";
+}
+
 void Session::ShowProgress() {
   if (!show_progress_) return;
-  const std::string text = ProgressText(engine_.progress());
+  std::string text = ProgressText(engine_.progress());
+  if (late_noted_ > 0) {
+    text += ", " + std::to_string(late_noted_) + (late_noted_ == 1 ? " late tick" : " late ticks");
+  }
   if (text == progress_shown_) return;
   // Padded to cover a longer line shown before.
   std::string line = "\r" + text;
@@ -379,6 +453,7 @@
   if (stepping_) {
     link_.WriteError("Clock: stepped, " + std::to_string(stepper_.late_ticks(0)) +
                      " late ticks (ended at their deadline while the agent was busy).\n");
+    if (late_noted_ > 0) link_.WriteError(LateTicksLine());
   }
   files_.WriteResults(results);
 }
